On the colour screen, a prompt text without a '#' makes the idle screen drop both the prompt and the Back button, so a translation that words the sentence without the player's name leaves the player with no visible way back. Show such a prompt as it is written, and keep the Back button on the idle screen whatever the prompt contains. Prompts that do contain the '#' must look as they do now.

PaintColorIdle fetches the prompt with MenuText(339) and looks for a '#' with strchr. If there is none, it returns at once. That return was probably meant to skip the name substitution only, but the DrawPage call and mpGame->paintBackBn(true) both come after it. A prompt without the mark therefore costs the screen its text and its Back button. The '#' is part of translatable text, so whether a navigation button appears depends on how a translator words a sentence.

Two inputs show the difference. With the prompt "Hi #!" and the entered name AB, the present lines build "Hi AB!", draw it at 200, 195 with width 390, and then paint Back. The new lines do the same. With the prompt "Choose a colour", strchr gives null and the present lines return, so neither text nor Back is drawn. The new lines skip the substitution, draw "Choose a colour" at the same place with the same width, and Back follows.

I could simply paint Back before the early return, but that would leave two calls in PaintColorIdle, a third in paintColorSelect, and the prompt still missing. Instead, the substitution becomes a block that runs only when the mark exists and then points prompt at the finished text. Back moves out of PaintColorIdle altogether: paintColorSelect already paints it for the transition steps and for the remaining values, so letting the idle case reach that same call leaves one place responsible for the button. Back is still painted last, after the prompt, so the drawing order on the idle screen does not change.

The text buffer has to be declared outside the block, because prompt points into it when DrawPage runs. A prompt without the mark is passed to DrawPage directly and needs no copy. An empty prompt also lacks the mark and draws no text today. I keep that with a check on its first character, so DrawPage does not start receiving empty strings, while Back still appears. The comment in paintColorSelect has to change too, since it describes idle as a case handled before it. PaintColorIdle no longer paints Back itself. It is a private member, and paintColorSelect is probably its only caller, which a quick search should confirm.

A test should paint the idle colour screen with three prompts: one with the mark, one without it and an empty one. It should expect Back exactly once in each case, the name in place of the '#' in the first, the unchanged text in the second and no text in the third. A transition step such as 5 is worth including as well, to pin down that Back is still painted once there and that the idle prompt does not appear.

@@ -350,19 +350,21 @@
             frames->PaintFrame(24 + k, 0, 0, 0, 0, 0);
     }
     const char* prompt = MenuText(339);
-    const char* mark = strchr(prompt, '#');
-    if (!mark)
-        return;
-    char name[32];
-    // Only the first miEnterPos characters are taken, at most 31.
-    snprintf(name, sizeof(name), "%.*s", miEnterPos, EnterName);
-    ModifyUserName(name);
+    // Outside the block below, as prompt may point into it until the text is drawn.
     char text[160];
-    // The name replaces the '#': "Hi #!" with the name AB becomes "Hi AB!".
-    snprintf(text, sizeof(text), "%.*s%s%s", (int)(mark - prompt), prompt, name, mark + 1);
-    if (ASprite* font = fontManager::getInstance()->obtain(fontManager::fontMiddle))
-        font->DrawPage(text, 200, 195, 390, -1, 32);
-    mpGame->paintBackBn(true);
+    // A translation may do without the name; its prompt has no '#' and is drawn as it stands.
+    if (const char* mark = strchr(prompt, '#')) {
+        char name[32];
+        // Only the first miEnterPos characters are taken, at most 31.
+        snprintf(name, sizeof(name), "%.*s", miEnterPos, EnterName);
+        ModifyUserName(name);
+        // The name replaces the '#': "Hi #!" with the name AB becomes "Hi AB!".
+        snprintf(text, sizeof(text), "%.*s%s%s", (int)(mark - prompt), prompt, name, mark + 1);
+        prompt = text;
+    }
+    ASprite* font = fontManager::getInstance()->obtain(fontManager::fontMiddle);
+    if (font && *prompt)
+        font->DrawPage(prompt, 200, 195, 390, -1, 32);
 }
 
 // Transition step k, 9 down to 1 after a colour was chosen: the other colours
@@ -403,13 +405,12 @@
 void CGameStateMainMenu::paintColorSelect() {
     PaintBackground();
     int k = mpMenuAnim->miShineTime;
-    if (k == CMenu::SHINE_IDLE) {
+    // Idle shows the four colours and the prompt, steps 9 to 1 are the transition; at other values
+    // only the background and Back are painted.
+    if (k == CMenu::SHINE_IDLE)
         PaintColorIdle();
-        return;
-    }
-    // Steps 9 to 1 are the transition; at other values apart from idle, only the background and
-    // Back are painted.
-    if (k >= 1 && k <= 9)
+    else if (k >= 1 && k <= 9)
         PaintColorTransition(k);
+    // Back belongs to the screen, not to the prompt, so it is painted here for every value of k.
     mpGame->paintBackBn(true);
 }
